The case-rule file tests leave several promises about reading, loading and saving unchecked. Extend them to cover UTF-8 text, conflict modes outside the known three, unmarked rules that win or lose a clash, and a Cancel that comes after an earlier Yes. Also cover reading into and loading over an already full list, loading a file whose rules differ only in case from those in memory, and saving then loading a mixed list, including a shorter save over a longer file. Users keep their rules in these files, so a silent slip there loses their work.

These tests guard three operations on rule files: reading into the list, loading over it, and saving it. The fixture has a Read helper that writes bytes to rules.csr and passes a conflict mode, and ListTexts, which shows an unmarked rule with a leading colon. It has no equivalent helper for loading, so each loading case has to write its own file and spell out the whole call. That makes small loading cases tedious to add, and I want several of them.

The weakness is easiest to see in ReadStopsAddingAtTheRuleLimit. It fills the list to one rule short of engine::kMaxCaseRules, reads x1, x2 and x3, and checks the size and the last text. It discards the value that Read returns, although ReadCaseRules promises 1 whenever the file was read, even if the rest of it is skipped. It also ends at the moment the list becomes full, so a read that starts with a full list is not exercised there.

That second situation matters because a merge can ask questions. The limit is 16383 rules, and the test prepares 16382 of them. With the present lines, reading the three rules leaves x1 last and the test is over. With the new lines, the same list then receives "X1\r\nx2\r\n" in kConflictAskYesNoCancel mode. X1 differs from x1 only in case, so inserting it would raise a question. Because adding stops at the limit, I expect a result of 1, an unchanged size, x1 still last and no box.

The full list is also the best starting point for a load. LoadCaseRules replaces the list, so the old rules must not count against the limit. Loading the same two lines there should give exactly X1 and x2. If the list were checked for room before it was emptied, this case would catch it, whereas a load over three rules would not.

Marks deserve their own case, because a clash decides between two whole rules and not just two spellings. I read ":dvd\r\n:nasa\r\n" in kConflictAskYesNo mode and answer Yes, then No. The Yes removes DVD and leaves the newcomer with its mark off, so ListTexts shows ":dvd". The No removes the newcomer, so NASA stays marked. The final list is ":dvd", "McDonald", "NASA". A mistake that carried the mark over from the losing rule would show up in either position.

For that case I also compare the question texts with engine::RuleConflictQuestion. The expected arguments are the rule texts without the colon, since the colon is part of the line format and not of the rule. A small BoxTexts helper collects the recorded texts. Comparing the whole vector pins the number of boxes, their order and their wording in one check, and the failure output stays readable.

Cancel is tested with the clash on the first line of the file, which says nothing about answers given before it. The new merge case answers Yes for dvd and Cancel for nasa, then lets :mcdonald and :New follow. The Yes must stand, nasa must be dropped, :mcdonald must be dropped without a third box, and :New must still be added. That gives "dvd", "McDonald", "NASA", ":New" with two recorded questions, both in the form that offers Cancel.

Two smaller promises of reading fit together in one test. The engine says that any mode other than its named ones behaves like kConflictKeepExisting, so I try -1 and 3, one on each side of the known values 0 to 2. Both clashes have to disappear without a question. Lines may also be UTF-8 as well as Windows-1252, so I read the two-byte form of é and expect "Café" in the list. I keep to one encoding in that file, because how a file mixing the two is decoded is not something I want to fix in a test.

Loading needs a case where the file clashes with what is in memory. The list starts with DVD and NASA, and the file holds dvd, :nasa and NASA. Since the file replaces the list, dvd must survive. If the rules were merged under the silent mode instead, DVD would win and the failure would be plain. The third line clashes only with the file's own :nasa and is dropped, so the result is "dvd", ":nasa" and no box appears.

Saving and loading should also be checked as a pair. I add an empty rule and an unmarked "Café" to the starting list, save it, clear the list and load the file again. I compare the rules that come back and not the bytes, because the purpose is that nothing is lost between the two functions. A marked rule that itself begins with a colon stays out, because the engine documents that the format cannot represent it, and ListTexts could not tell it from an unmarked rule anyway.

The same test then saves a single rule, Kg, to the same path. Here the exact bytes do matter: the file must hold "Kg\r\n" and no remainder of the longer content. CaseRulesSave is described as replacing the file, and a shorter second save is the input that distinguishes replacing from overwriting in place.

I considered testing the parser, the serializer and the conflict check directly, but those belong to the engine. What this fixture can show is that the file layer connects them correctly, using a real temporary drive and recorded questions. I therefore keep every case at the level of Read, Load and save. The opening comment describes the helpers, so it has to mention Load and BoxTexts as well. No production code needs to change, as each expectation follows from behaviour that the functions already document.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, loading and saving case-rule files against a list that starts with three marked
  * rules: DVD, McDonald and NASA. Read writes the bytes to rules.csr and passes the conflict mode
- * to ReadCaseRules. ListTexts shows each unmarked rule with a leading colon. Answers are queued on
- * the scripted UI before a read, and its recorded boxes show which clashes were asked about.
+ * to ReadCaseRules; Load writes the same file and hands it to LoadCaseRules. ListTexts shows each
+ * unmarked rule with a leading colon. Answers are queued on the scripted UI before a read, and its
+ * recorded boxes show which clashes were asked about; BoxTexts gives their questions in order.
  */
 #include "app/case_rule_files.h"
 
@@ -29,6 +30,17 @@
     int Read(const char* bytes, int mode) {
         drive.WriteFile("rules.csr", bytes);
         return ReadCaseRules(drive.FileSystem(), ui, list, TempDrive::Path("rules.csr"), mode);
+    }
+    int Load(const char* bytes) {
+        drive.WriteFile("rules.csr", bytes);
+        return LoadCaseRules(drive.FileSystem(), ui, list, TempDrive::Path("rules.csr"));
+    }
+    Texts BoxTexts() const {
+        Texts texts;
+        for (const support::ScriptedUi::Box& box : ui.boxes()) {
+            texts.push_back(box.text);
+        }
+        return texts;
     }
     Texts ListTexts() const {
         Texts texts;
@@ -66,6 +78,27 @@
     EXPECT_EQ(ListTexts(), (Texts{"", "Café", "Dvd", "McDonald", "nasa", ":New"}));
 }
 
+TEST_F(CaseRuleFilesTest, ReadDecodesUtf8AndKeepsExistingRulesInAnUnknownMode) {
+    // Neither value is a known conflict mode, so both clashes are dropped without a box.
+    for (const int mode : {-1, 3}) {
+        EXPECT_EQ(Read("dvd\r\n:nasa\r\n", mode), 1);
+        EXPECT_EQ(ListTexts(), (Texts{"DVD", "McDonald", "NASA"}));
+    }
+    EXPECT_EQ(Read("Caf\xC3\xA9\r\n", engine::kConflictKeepExisting), 1);
+    EXPECT_EQ(ListTexts(), (Texts{"Café", "DVD", "McDonald", "NASA"}));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(CaseRuleFilesTest, TheRuleThatWinsAClashKeepsItsOwnMark) {
+    ui.QueueAnswers("YN");
+    // Yes lets the unmarked dvd replace the marked DVD; No leaves NASA marked.
+    EXPECT_EQ(Read(":dvd\r\n:nasa\r\n", engine::kConflictAskYesNo), 1);
+    EXPECT_EQ(ListTexts(), (Texts{":dvd", "McDonald", "NASA"}));
+    // The questions name the rules without the colon of the line format.
+    EXPECT_EQ(BoxTexts(), (Texts{engine::RuleConflictQuestion("DVD", "dvd", false),
+                                 engine::RuleConflictQuestion("NASA", "nasa", false)}));
+}
+
 TEST_F(CaseRuleFilesTest, MergeCancelKeepsExistingRulesForTheRestOfThatReadOnly) {
     const char* clashes = "dvd\r\nNew\r\nnasa\r\nmcdonald\r\n";
     ui.QueueAnswer(Answer::Cancel);
@@ -86,6 +119,15 @@
     EXPECT_EQ(ListTexts(), (Texts{"dvd", "McDonald", "NASA", "New"}));
 }
 
+TEST_F(CaseRuleFilesTest, MergeCancelLeavesEarlierAnswersStanding) {
+    ui.QueueAnswers("YC");
+    // dvd has replaced DVD before the Cancel on nasa; mcdonald is then dropped without a box.
+    EXPECT_EQ(Read("dvd\r\nnasa\r\n:mcdonald\r\n:New\r\n", engine::kConflictAskYesNoCancel), 1);
+    EXPECT_EQ(ListTexts(), (Texts{"dvd", "McDonald", "NASA", ":New"}));
+    EXPECT_EQ(BoxTexts(), (Texts{engine::RuleConflictQuestion("DVD", "dvd", true),
+                                 engine::RuleConflictQuestion("NASA", "nasa", true)}));
+}
+
 TEST_F(CaseRuleFilesTest, ReadStopsAddingAtTheRuleLimit) {
     list.Clear();
     for (int i = 0; i < engine::kMaxCaseRules - 1; ++i) {
@@ -93,9 +135,18 @@
     }
     // Only one slot is left, so x1 is added and x2 and x3 are dropped. x1 ends up last because the
     // r1000nn texts sort before it.
-    Read("x1\r\nx2\r\nx3\r\n", engine::kConflictKeepExisting);
+    EXPECT_EQ(Read("x1\r\nx2\r\nx3\r\n", engine::kConflictKeepExisting), 1);
     EXPECT_EQ(list.Size(), engine::kMaxCaseRules);
     EXPECT_EQ(list.At(list.Size() - 1).text, "x1");
+
+    // A full list takes no rule at all, so a merge does not even ask about X1 and x1.
+    EXPECT_EQ(Read("X1\r\nx2\r\n", engine::kConflictAskYesNoCancel), 1);
+    EXPECT_EQ(list.Size(), engine::kMaxCaseRules);
+    EXPECT_EQ(list.At(list.Size() - 1).text, "x1");
+    // Load replaces the list, so the rules it held do not count against the limit.
+    EXPECT_EQ(Load("X1\r\nx2\r\n"), 1);
+    EXPECT_EQ(ListTexts(), (Texts{"X1", "x2"}));
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(CaseRuleFilesTest, SaveWritesTheWholeListOrFailsAndLoadReplacesItUnlessUnreadable) {
@@ -120,5 +171,27 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(CaseRuleFilesTest, LoadedRulesClashOnlyWithinTheirOwnFile) {
+    // DVD and NASA are gone before dvd and :nasa arrive; the file's NASA then loses to its :nasa.
+    EXPECT_EQ(Load("dvd\r\n:nasa\r\nNASA\r\n"), 1);
+    EXPECT_EQ(ListTexts(), (Texts{"dvd", ":nasa"}));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(CaseRuleFilesTest, SavedRulesLoadBackAndAShorterSaveReplacesTheWholeFile) {
+    const std::string path = TempDrive::Path("Saved.csr");
+    list.InsertSorted("", true);
+    list.InsertSorted("Café", false);
+    ASSERT_TRUE(CaseRulesSave(drive.FileSystem(), list, path).Ok());
+    list.Clear();
+    EXPECT_EQ(LoadCaseRules(drive.FileSystem(), ui, list, path), 1);
+    EXPECT_EQ(ListTexts(), (Texts{"", ":Café", "DVD", "McDonald", "NASA"}));
+
+    list.Clear();
+    list.InsertSorted("Kg", true);
+    ASSERT_TRUE(CaseRulesSave(drive.FileSystem(), list, path).Ok());
+    EXPECT_EQ(drive.ReadFile("Saved.csr"), "Kg\r\n");
+}
+
 }  // namespace
 }  // namespace kestrel::app
